What a host's 0..1 covers for a number option is worked out several times over. Choosing the parameters, writing the explanations and converting values each test for themselves whether the top comes from the table, the frame or the editor. The two conversions also treat a top below the minimum in different ways. If one of these places changes without the others, a plugin could explain one range and apply another. We want this rule settled once and followed by all of them. Parameter lists, explanation texts and converted values must stay exactly as they are today.

A number option reaches the host as a value in 0..1, and the code has to know which option value stands at the 1 end. There are three possible answers. The option can have a frame_max, which depends on the picture. It can have a fixed max in the table. Or its max is infinite, and the parameter's editor_max stands in for it.

That three-way decision is written out three times. Top tests !option.frame_max && std::isinf(option.max) to pick editor_max. Add repeats the same two tests and adds a comparison with the option's min, to drop a number that has no usable top. Explain has its own nested conditional, which picks max_text, the editor number or the fixed max as text. The three agree now, but nothing in the code makes them agree.

The consequence of a mismatch would be awkward to notice. Suppose someone changes which options count as unbounded and touches only Top. The conversions then follow the new rule, while the explanation still prints the old top and Add still filters by the old test. The plugin loads and runs, but the text in the editor no longer describes what the slider does.

There is a second, smaller split between the conversions. OptionFromHost raises the top to the minimum when it lies below it, so the range becomes empty. HostFromOption leaves the top as it is and relies on high > low being false. Both give sensible results, but a reader has to work through both functions to see that they treat the inverted case compatibly. The formula and its inverse also sit in different functions, although each only makes sense next to the other.

I want one function that answers where the top comes from, and I want the other code to ask it. A small enum, TopSource, with the values kTable, kFrame and kEditor fits better than a boolean for unbounded, because Explain needs to tell all three cases apart. TopSourceOf checks frame_max first, as the present code does in effect: an option with a frame_max never falls back to editor_max, even if its max is infinite.

The numeric side becomes a small struct, Span, with low, high and a flag for whole numbers. ToOption spreads a host number over the span and rounds if needed, and ToHost goes back. SpanOf builds it from the parameter, the option and the frame, and it is the one place where a low top is raised to the minimum. The conversions then each reduce to one call for a number option, and the formula and its inverse can be read together.

I considered simply reusing Top in Explain and Add. That does not work, because neither has a frame: the parameters are described before any picture exists, and for a frame-dependent top the explanation has to print max_text and not a number. So the shared part has to be the source of the top, not its value. A shared numeric range with an unknown top would only move the special case elsewhere.

For a fixed top I keep calling VantyxTool::OptionMax and do not read option.max directly in SpanOf. Top already goes through OptionMax for both the fixed and the frame case, so keeping the call means the number cannot differ from today's. The conversions are called from the plugin instance with a frame at hand, and their signatures stay the same.

Take an integer option from 0 to 255. Under the present lines, a host value of 0.5 gives 0 + 0.5 * 255 = 127.5, and floor(127.5 + 0.5) gives 128. Reading 128 back gives 128 / 255, about 0.502. With the new lines SpanOf yields low 0, high 255 and whole set, ToOption(0.5) gives 128, and ToHost(128) gives the same 0.502. The arithmetic is the same expression in the same order, so even the last bits of a double should match.

The inverted case is the one that changes shape, so I check it separately. Say a float option has min 8 and the frame puts its top at 4. Today a host value of 0.7 uses max(4, 8) = 8 as the top and gives 8, and reading 8 back finds 4 > 8 false and gives 0. With the new lines both directions see a span from 8 to 8. ToOption(0.7) gives 8, and ToHost(8) finds 8 > 8 false and gives 0. The raised top cannot alter the read-back, because an inverted range and an empty one both fail the same comparison.

The filter in Add needs the same care. Today a number with no frame_max and an infinite max is dropped unless editor_max is above min. With min 0 and editor_max 0 it is dropped, and with editor_max 1 it is kept. HasTop gives the same answers. It deliberately accepts any fixed or frame top without looking at its value, because Add does not reject those today either, and a stricter test could remove parameters that editors already show.

The explanation texts must also come out character for character. A float option from 0 whose top reads "1" still gets no note, whether that 1 comes from the table, from max_text or from editor_max, because the comparison is still made on the text. An integer option from 0 to 255 still gets " (0..1 spans 0..255, rounded)". I move that logic into SpanNote, with TopText choosing the wording, and leave the branch for names as it stands.

Two comments become false or incomplete with this. The comment at the head says that the number conversions share Top, which no longer exists, so it should name TopSourceOf and say what follows it. The comment on editor_max in ExtraOption describes a check that Add makes itself, and it should point to HasTop. Everything new sits in the anonymous namespace, so no declaration elsewhere has to follow.

Since nothing observable should change, tests should pin down the agreement between the places. For a number option, setting the host to 1 should give the top that the explanation names, and setting it to 0 should give the minimum. A round trip through both conversions should return the same option value for a whole number inside the range. The inverted frame top deserves its own case: every host value gives the minimum, and the read-back is 0. An unbounded option with and without a usable editor_max covers the filter.

@@ -4,8 +4,9 @@
  * passes: basic-call options, then the common full-call ones, then per-effect extras. Add gives
  * each option a kind and an explanation, dropping duplicates and unbounded numbers that have no
  * editor top. OptionFromHost and OptionFromText turn what a host sets into an option value, and
- * HostFromOption goes the other way. The two number conversions share Top, so a value and its
- * read-back span the same range.
+ * HostFromOption goes the other way. TopSourceOf alone decides where the top of the host's 0..1
+ * comes from. Add, Explain and both number conversions go by it, so the parameters shown, the
+ * ranges explained, a value and its read-back agree.
  */
 #include "frei0r_params.h"
 
@@ -33,8 +34,8 @@
 struct ExtraOption {
   const char* effect;
   const char* option;
-  // Zero where the option is bounded or has names. For an unbounded number, Add drops the option
-  // unless this exceeds the option's min.
+  // Zero where the option is bounded or has names. An unbounded number (TopSource::kEditor) is
+  // shown only if HasTop finds this above the option's min.
   double editor_max;
 };
 const ExtraOption kExtraOptions[] = {
@@ -59,11 +60,71 @@
 
 bool IsInteger(const OptionSpec& option) { return option.type != FieldType::kF32; }
 
-double Top(const PluginParam& param, const OptionSpec& option, const FrameContext& frame) {
-  // A fixed, infinite max takes the parameter's editor_max as its top; otherwise OptionMax gives
-  // the top, possibly from the frame.
-  if (!option.frame_max && std::isinf(option.max)) return param.editor_max;
-  return VantyxTool::OptionMax(option, frame);
+// Where the top of the host's 0..1 comes from when an option is set by number.
+enum class TopSource {
+  kTable,   // the table's fixed max
+  kFrame,   // the option's frame_max, so the top can change with the picture
+  kEditor,  // the parameter's editor_max, because the table sets no upper bound
+};
+
+TopSource TopSourceOf(const OptionSpec& option) {
+  // frame_max comes first: it holds even where max is infinite.
+  if (option.frame_max) return TopSource::kFrame;
+  return std::isinf(option.max) ? TopSource::kEditor : TopSource::kTable;
+}
+
+// Whether the option has a top to spread 0..1 up to. One from the table or the frame always
+// counts; one from the editor counts only above the option's min, or 0..1 would span nothing.
+bool HasTop(const OptionSpec& option, double editor_max) {
+  return TopSourceOf(option) != TopSource::kEditor || editor_max > option.min;
+}
+
+// The option values that the host's 0..1 covers, with the conversions in both directions.
+struct Span {
+  double low;
+  double high;  // not below low
+  bool whole;   // the option takes whole numbers only
+
+  double ToOption(double host) const {
+    const double v = low + std::clamp(host, 0.0, 1.0) * (high - low);
+    return whole ? std::floor(v + 0.5) : v;
+  }
+
+  // Inverts ToOption without its rounding: 128 over 0..255 reads back as about 0.502. An empty
+  // span gives 0.
+  double ToHost(double value) const {
+    return high > low ? std::clamp((value - low) / (high - low), 0.0, 1.0) : 0.0;
+  }
+};
+
+Span SpanOf(const PluginParam& param, const OptionSpec& option, const FrameContext& frame) {
+  const double top = TopSourceOf(option) == TopSource::kEditor
+                         ? param.editor_max
+                         : VantyxTool::OptionMax(option, frame);
+  // A top below min is raised to it. The span is then empty: every host value maps to min, and
+  // every option value reads back as 0.
+  return Span{option.min, std::max(top, option.min), IsInteger(option)};
+}
+
+// The top as an explanation names it. No frame is known there, so a top that depends on one is
+// given in the table's words.
+std::string TopText(const OptionSpec& option, double editor_max) {
+  switch (TopSourceOf(option)) {
+    case TopSource::kFrame: return option.max_text;
+    case TopSource::kEditor: return Number(editor_max);
+    case TopSource::kTable: break;
+  }
+  return Number(option.max);
+}
+
+// What an explanation adds about the option values behind 0..1.
+std::string SpanNote(const OptionSpec& option, double editor_max) {
+  const std::string top = TopText(option, editor_max);
+  const bool whole = IsInteger(option);
+  // Only a float option from 0 whose top reads "1" goes without a note. An integer option from 0
+  // to 255 gets " (0..1 spans 0..255, rounded)".
+  if (!whole && option.min == 0.0 && top == "1") return "";
+  return " (0..1 spans " + Number(option.min) + ".." + top + (whole ? ", rounded)" : ")");
 }
 
 std::string Explain(const OptionSpec& option, ParamKind kind, double editor_max) {
@@ -75,14 +136,7 @@
       text += std::string(i == 0 ? "" : i + 1 == n ? " or " : ", ") + option.choices[i];
     text += ", or 0.." + Number(n - 1) + ")";
   } else if (kind == ParamKind::kScaled) {
-    const std::string top = option.frame_max     ? option.max_text
-                            : std::isinf(option.max) ? Number(editor_max)
-                                                     : Number(option.max);
-    // Only a float option from 0 whose top reads "1" goes without a note. An integer option from 0
-    // to 255 gets " (0..1 spans 0..255, rounded)".
-    if (IsInteger(option) || option.min != 0.0 || top != "1")
-      text += " (0..1 spans " + Number(option.min) + ".." + top +
-              (IsInteger(option) ? ", rounded)" : ")");
+    text += SpanNote(option, editor_max);
   }
   return text;
 }
@@ -99,10 +153,8 @@
   const ParamKind kind = choices == 2 ? ParamKind::kBool
                          : choices > 0 ? ParamKind::kChoice
                                        : ParamKind::kScaled;
-  // An unbounded number needs an editor_max above its min, or 0..1 would span nothing.
-  if (kind == ParamKind::kScaled && !option.frame_max && std::isinf(option.max) &&
-      !(editor_max > option.min))
-    return;
+  // Only a number needs a top; a yes/no or a name is shown without one.
+  if (kind == ParamKind::kScaled && !HasTop(option, editor_max)) return;
   desc->params.push_back(PluginParam{index, kind, editor_max, Explain(option, kind, editor_max)});
 }
 
@@ -138,11 +190,7 @@
     *value = host >= 0.5 ? 1.0 : 0.0;  // frei0r: [0, 0.5[ is false
     return true;
   }
-  const double t = std::clamp(host, 0.0, 1.0);
-  // A top below min is raised to it, so every host value then maps to min.
-  const double low = option.min, high = std::max(Top(param, option, frame), low);
-  const double v = low + t * (high - low);
-  *value = IsInteger(option) ? std::floor(v + 0.5) : v;
+  *value = SpanOf(param, option, frame).ToOption(host);
   return true;
 }
 
@@ -172,10 +220,7 @@
   const OptionSpec& option = effect.options[param.option];
   // Yes/no and name values already are the host's number (0/1 or the index).
   if (param.kind != ParamKind::kScaled) return value;
-  const double low = option.min, high = Top(param, option, frame);
-  // Inverts OptionFromHost's spread without its rounding: 128 over 0..255 reads back as about
-  // 0.502, and an empty or inverted range gives 0.
-  return high > low ? std::clamp((value - low) / (high - low), 0.0, 1.0) : 0.0;
+  return SpanOf(param, option, frame).ToHost(value);
 }
 
 }  // namespace VantyxFrei0r
